The tests for inserting, removing, searching, merging and comparing number lists rely on hand-picked lists of at most seven numbers, so they reach only the first capacity steps and a few interleavings. A mistake that shows up in a longer list, or when numbers on both sides of 0x80000000 meet in one list, could slip through. Please check these five operations against standard library results, on lists that grow to 40 numbers and straddle that boundary, with capacity followed while a list fills and drains. Runs must be repeatable, and the existing cases must stay.

The existing merge and comparison tests are tables of literal cases. The last merge case visible in the table puts the numbers 1 to 7 into an empty list, and the comparison table has no list longer than three numbers. Each case documents one situation well, but the tables only cover the situations that somebody thought of.

These operations are sensitive to length and to arrangement. The header says that the capacity moves in steps of 5 entries, so an item that is shifted wrongly or a block that grows too late may only matter at a particular count. A merge also depends on how the two lists interleave, and a handful of literals samples that very thinly.

Ordering is the second concern. The header states that numbers compare unsigned, and the comparison table has one case for it, 0xFFFFFFFF against 1. I want the same property exercised by insertion, search and merging too, inside lists whose items lie on both sides of 0x80000000.

Longer literal tables would be the obvious continuation, but forty-number literals are hard to read and easy to get wrong. The expected results already have exact counterparts in the standard library: std::set for insertion and removal, std::lower_bound for positions, std::set_union for merging, and the lexicographic order of std::vector for lists of equal count. Computing the expectation this way keeps it independent of the code under test.

I considered random draws and decided against them. Even with a fixed seed, nobody can tell by reading the test which lists it covers. Instead, Melange takes i * facteur modulo 40 as an offset from kDebut. The factors 7 and 11 share no divisor with 40, so the first 40 values are all different and their order is the same on every run. The failure messages carry the counts or the number concerned, which is enough to rebuild a failing case by hand.

The range starts at 0x7FFFFFF0 and holds 40 numbers. The first 16 end at 0x7FFFFFFF and the other 24 run from 0x80000000 to 0x80000017. A signed comparison would put those 24 before the first 16, so a signed slip in a sorted insertion would break the expected order as soon as both groups are present. Forty numbers also make eight capacity steps.

For insertion and removal, one list follows a std::set through a complete fill and a complete drain. The first six insertions use offsets 0, 7, 14, 21, 28 and 35, and the sixth one takes the capacity from 5 to 10. The seventh offset is 2, which must land at position 2 and shift everything from offset 7 upwards. Each number is also inserted a second time, which has to answer false and leave the list alone, including when the block is exactly full.

The drain uses the order given by factor 11, so removals do not mirror the insertions. It starts with offsets 0, 11, 22, 33 and 4. After four removals the count is 36 and the capacity is still 40; the fifth leaves 35 items and must bring the capacity to 35. In both directions the capacity equals the count rounded up to a multiple of 5, so one expression covers the whole test. At count 0 it gives 0, and the block must be nullptr. A second turn repeats everything from that freed state, because growing from no block is a different start from the block of 5 that a fresh list has.

For searching, I build lists of every count from 1 to 40 and look for all 40 numbers plus the one just below the range and the one just above it. With three items, at offsets 0, 7 and 14, the number at offset 8 must answer position 3 and false. The number 0x80000018, just above the range, must answer position 4, whereas a signed search would place it before the first item. ListeNumerosPosition and ListeNumerosContient are held to the same references. I begin at one item because the header words the empty list as a special case of ListeNumerosChercher, and this test is about positions among items.

For merging, every source count from 0 to 40 meets every destination count from 0 to 40, which makes 1681 pairs. With three source items and four destination items, the offsets are 0, 7, 14 and 0, 11, 22, 33. The shared offset 0 must appear once, so the result is 0, 7, 11, 14, 22, 33. These are six items in a destination that starts with a capacity of 5, so the merge has to grow the block as well. I check the capacity only as the literal cases do, as a multiple of 5 that is at least the count, because the header promises no exact capacity after a merge.

For comparison, the expected answer follows the documented rule: counts first, then items in order. With six items on each side, the first list has offsets 0, 7, 14, 21, 28, 35 and the second has 0, 4, 11, 15, 22, 33. They differ at the second item, 7 against 4, so the answer is 1. I also compare each pair the other way round and expect the opposite sign, which catches an asymmetry that a single direction would miss. Equal lists occur at counts 0, 1 and 40, so the answer 0 is covered too.

Building these lists needs a Liste made from a vector, while the struct has a constructor for literal values only. I give it an explicit one that appends in the same way, so order and duplicates are kept. Brace-initialised lists of numbers still choose the initializer_list constructor, so their meaning does not move. The literal merge and comparison cases currently declare two empty lists and fill each with its own loop; with the new constructor they can be built directly, and their inputs and checks remain what they are.

The volume is modest: 1680 searches, 1681 merges and twice 1681 comparisons on lists of at most 40 items, so the cost should be negligible. While a list fills and drains, I use assertions that stop the test for the return values, because every later step depends on the earlier ones. The contents and the capacity use EXPECT_EQ, so a failure in either one still shows the other.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from the literal cases. The opening comment should mention the new references, because it summarises what the tests exercise. The extra standard headers are algorithm, iterator and set.

@@ -2,14 +2,18 @@
  * Exercises the number lists through Liste, a wrapper that initialises and frees one list:
  * capacity steps during insertion and removal, search positions, refused removals, appending with
  * sorting and copying, merging, comparison, and the buffer form both written and read, malformed
- * buffers included.
+ * buffers included. Insertion, removal, search, merging and comparison are also checked against the
+ * standard library, on lists of up to 40 numbers.
  */
 #include "dataengines/xi/liste_numeros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "dataengines/xi/memoire.h"
@@ -26,12 +30,36 @@
         for (std::uint32_t v : valeurs)
             ListeNumerosAjouter(v, L);
     }
+    // The same for values held in a vector.
+    explicit Liste(const std::vector<std::uint32_t>& valeurs) : Liste() {
+        for (std::uint32_t v : valeurs)
+            ListeNumerosAjouter(v, L);
+    }
     ~Liste() { ListeNumerosLiberer(L); }
     // Only the first Nombre entries are returned, not the spare capacity.
     std::vector<std::uint32_t> Valeurs() const { return {L.Elements, L.Elements + L.Nombre}; }
 };
 
 using V = std::vector<std::uint32_t>;
+
+// The range of the longer tests: 40 numbers, hence eight capacity steps. The first 16 lie below
+// 0x80000000, so a signed comparison would put them after the other 24.
+constexpr std::uint32_t kDebut = 0x7FFFFFF0u;
+constexpr std::uint32_t kEtendue = 40;
+
+// The first `nombre` numbers (at most 40) of a fixed shuffle of the range. They are distinct as long
+// as `facteur` shares no divisor with 40; the tests use 7 and 11.
+V Melange(std::uint32_t nombre, std::uint32_t facteur) {
+    V valeurs;
+    for (std::uint32_t i = 0; i < nombre; ++i)
+        valeurs.push_back(kDebut + i * facteur % kEtendue);
+    return valeurs;
+}
+
+V Trie(V valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs;
+}
 
 TEST(ListeNumeros, InitialiseFreeAndEmpty) {
     Liste l{1, 2};
@@ -97,6 +125,51 @@
     }
 }
 
+// All 40 numbers go in, then come out in another order. The capacity is always the count rounded up
+// to a multiple of 5, which is 0 once the list is drained.
+TEST(ListeNumeros, ShuffledFillAndDrainFollowASet) {
+    Liste l;
+    std::set<std::uint32_t> modele;
+    const auto verifier = [&] {
+        EXPECT_EQ(l.Valeurs(), V(modele.begin(), modele.end()));
+        EXPECT_EQ(l.L.Capacite, (l.L.Nombre + 4) / 5 * 5);
+    };
+    // The second turn starts without a block, the first one with a block of 5 entries.
+    for (int tour = 0; tour < 2; ++tour) {
+        for (std::uint32_t v : Melange(kEtendue, 7)) {
+            ASSERT_TRUE(ListeNumerosInserer(v, l.L)) << v;
+            ASSERT_FALSE(ListeNumerosInserer(v, l.L)) << v;
+            modele.insert(v);
+            verifier();
+        }
+        for (std::uint32_t v : Melange(kEtendue, 11)) {
+            ASSERT_TRUE(ListeNumerosRetirer(v, l.L)) << v;
+            ASSERT_FALSE(ListeNumerosRetirer(v, l.L)) << v;
+            modele.erase(v);
+            verifier();
+        }
+        EXPECT_EQ(l.L.Elements, nullptr);
+    }
+}
+
+// Lists of 1 to 40 numbers, searched for the whole range and for the number on each side of it.
+TEST(ListeNumeros, SearchFollowsLowerBound) {
+    for (std::uint32_t nombre = 1; nombre <= kEtendue; ++nombre) {
+        const V valeurs = Trie(Melange(nombre, 7));
+        const Liste l(valeurs);
+        for (std::uint32_t v = kDebut - 1; v <= kDebut + kEtendue; ++v) {
+            const auto borne = std::lower_bound(valeurs.begin(), valeurs.end(), v);
+            const auto attendue = static_cast<std::uint32_t>(borne - valeurs.begin()) + 1;
+            const bool presente = borne != valeurs.end() && *borne == v;
+            std::uint32_t position = 0;
+            EXPECT_EQ(ListeNumerosChercher(v, l.L, position), presente) << v << " among " << nombre;
+            EXPECT_EQ(position, attendue) << v << " among " << nombre;
+            EXPECT_EQ(ListeNumerosPosition(v, l.L), attendue) << v << " among " << nombre;
+            EXPECT_EQ(ListeNumerosContient(l.L, v), presente) << v << " among " << nombre;
+        }
+    }
+}
+
 TEST(ListeNumeros, RemovalByPositionRefusesOutOfRange) {
     Liste l{1, 2, 3};
     EXPECT_FALSE(ListeNumerosSupprimerRang(0, l.L));
@@ -144,11 +217,7 @@
         {{1, 2, 3, 4, 5, 6, 7}, {}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Cas& c : cas) {
-        Liste s, d;
-        for (auto v : c.source)
-            ListeNumerosAjouter(v, s.L);
-        for (auto v : c.destination)
-            ListeNumerosAjouter(v, d.L);
+        Liste s(c.source), d(c.destination);
         ListeNumerosFusionner(s.L, d.L);
         EXPECT_EQ(d.Valeurs(), c.attendu);
         EXPECT_GE(d.L.Capacite, d.L.Nombre);
@@ -172,12 +241,45 @@
     const Cas cas[] = {{{0, 5}, {1, 2, 3}, -1}, {{1, 2}, {1, 3}, -1}, {{1, 3}, {1, 2}, 1},
                        {{1, 2}, {1, 2}, 0},     {{}, {}, 0},          {{0xFFFFFFFFu}, {1}, 1}};
     for (const Cas& c : cas) {
-        Liste a, b;
-        for (auto v : c.a)
-            ListeNumerosAjouter(v, a.L);
-        for (auto v : c.b)
-            ListeNumerosAjouter(v, b.L);
+        Liste a(c.a), b(c.b);
         EXPECT_EQ(ListeNumerosComparer(a.L, b.L), c.attendu);
+    }
+}
+
+// Every pair of counts from 0 to 40; the two shuffles overlap in part.
+TEST(ListeNumeros, MergeFollowsSetUnion) {
+    for (std::uint32_t n = 0; n <= kEtendue; ++n) {
+        const V source = Trie(Melange(n, 7));
+        const Liste s(source);
+        for (std::uint32_t m = 0; m <= kEtendue; ++m) {
+            const V destination = Trie(Melange(m, 11));
+            V attendu;
+            std::set_union(source.begin(), source.end(), destination.begin(), destination.end(),
+                           std::back_inserter(attendu));
+            Liste d(destination);
+            ListeNumerosFusionner(s.L, d.L);
+            EXPECT_EQ(d.Valeurs(), attendu) << n << " into " << m;
+            EXPECT_GE(d.L.Capacite, d.L.Nombre) << n << " into " << m;
+            EXPECT_EQ(d.L.Capacite % 5, 0u) << n << " into " << m;
+        }
+    }
+}
+
+// The same pairs, compared both ways round; the lists are equal at counts 0, 1 and 40.
+TEST(ListeNumeros, CompareFollowsCountThenVectorOrder) {
+    for (std::uint32_t n = 0; n <= kEtendue; ++n) {
+        for (std::uint32_t m = 0; m <= kEtendue; ++m) {
+            const V a = Trie(Melange(n, 7));
+            const V b = Trie(Melange(m, 11));
+            std::int32_t attendu = 0;
+            if (n != m)
+                attendu = n < m ? -1 : 1;
+            else if (a != b)
+                attendu = a < b ? -1 : 1;
+            const Liste la(a), lb(b);
+            EXPECT_EQ(ListeNumerosComparer(la.L, lb.L), attendu) << n << " and " << m;
+            EXPECT_EQ(ListeNumerosComparer(lb.L, la.L), -attendu) << n << " and " << m;
+        }
     }
 }
 
